roots.h declares AppendRootPair, which should append X1, a separating character and X2 to an existing string, but the root formatting code here only offers FormatRoots, which fills two separate strings. A caller that builds a line of output has to format into a RootTexts and then copy both texts over.

Please supply AppendRootPair as the header describes it, for real and complex roots. Text already in the string must stay in front. Both functions must give the same texts for the same roots, and what FormatRoots produces must not change.

FormatRoots is where computed roots become text here, and it is tied to its output type. It clears out.x1 and out.x2, then either appends the two real roots with three decimals, or loops over the two strings and builds the complex pair with two decimals. The header also declares AppendRootPair, whose contract is the texts FormatRoots gives, X1, `between` and X2, appended to `out`. I am adding the definition next to FormatRoots, since roots.h is the header that declares it.

The need is easy to see from the calling side. Code that assembles a line in one string gains nothing from two separate strings: it needs a RootTexts to hold them, then copies x1, a separator and x2 into the line. The batch code in src/cli calls ComputeRoots directly, so it probably wants to write its results this way, though I have not confirmed how it builds its lines. Without a definition, a call to AppendRootPair compiles against the header and then fails to link, unless another source file defines the function. That still has to be checked first, because a second definition would break the link too.

The shortest implementation would call FormatRoots on a local RootTexts and append the pieces. I reject it because it keeps the intermediate strings that the function is meant to avoid, and longer complex texts may cost an allocation for each of them. Copying the formatting branches into AppendRootPair would avoid the strings, but then the number of decimals and the sign rule would live in two places, while the header promises identical texts.

The obstacle to sharing is the complex loop, which picks the sign by comparing `text == &out.x1`. That only works when each root has its own string. So I move the formatting into file-local helpers that append to whichever string they are given: AppendFirstRoot and AppendSecondRoot choose between the real and complex forms, and AppendComplexRoot writes the real part, the given sign, the imaginary part and the "i". The sign becomes an argument instead of following from a string's address. FormatRoots keeps its two clear() calls and then calls one helper per string, while AppendRootPair calls both on the same string with `between` in the middle.

Take a complex pair with first 1 and second -2, which is what the header's example (-1, 2, -5) yields. Today FormatRoots with '.' writes "1.00+-2.00i" to x1 and "1.00--2.00i" to x2, and it still does so through the helpers. AppendRootPair with ';' as `between`, on a string holding "A ", leaves "A 1.00+-2.00i;1.00--2.00i". For the real roots 2 and 1 it appends "2.000;1.000". The doubled signs are intended, so the comment about joining them as they stand moves along with the code it explains.

AppendRootPair must not clear its target, since keeping the earlier contents is its whole point. FormatRoots must go on clearing both strings before it formats, because callers reuse a RootTexts, and appending into cleared strings lets them keep their capacity. If memory runs out halfway, AppendRootPair can leave part of the pair in the string. I accept that rather than add a rollback, as FormatRoots can already leave partly written strings in the same situation.

I also leave the choice of `between` to the caller. Passing ',' both as the decimal separator and as `between` gives a text that is hard to split again, but the header sets no restriction, and rejecting a character would add a fault that it does not mention. Since decimalSeparator and `between` are adjacent char parameters, swapping them would compile silently, so I follow the declared order exactly. I include <string> directly, because the helpers take std::string by reference.

A test should start from a nonempty string and check that its contents survive, once with real roots and once with a complex pair whose imaginary part is negative. It should compare the appended part with x1, `between` and x2 from FormatRoots on the same RootValues, using different characters for decimalSeparator and `between` so that a swap shows up. Calling FormatRoots twice on one RootTexts, complex first and real second, would pin down that the old text is still cleared.

@@ -1,6 +1,7 @@
 #include "core/roots.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/convert.h"
 #include "core/format.h"
@@ -8,6 +9,38 @@
 #include "runtime/faults.h"
 
 namespace core {
+
+namespace {
+
+// Appends one complex root: the real part, `sign`, the imaginary part and "i".
+// The signs are joined as they stand: a negative imaginary part reads "+-".
+void AppendComplexRoot(std::string& out, const RootValues& roots, char sign,
+                       char decimalSeparator) {
+    AppendFormatted(out, roots.first, Decimals::Two, decimalSeparator);
+    out += sign;
+    AppendFormatted(out, roots.second, Decimals::Two, decimalSeparator);
+    out += 'i';
+}
+
+// Appends the text of X1.
+void AppendFirstRoot(std::string& out, const RootValues& roots, char decimalSeparator) {
+    if (roots.kind == RootValues::Kind::Real) {
+        AppendFormatted(out, roots.first, Decimals::Three, decimalSeparator);
+    } else {
+        AppendComplexRoot(out, roots, '+', decimalSeparator);
+    }
+}
+
+// Appends the text of X2.
+void AppendSecondRoot(std::string& out, const RootValues& roots, char decimalSeparator) {
+    if (roots.kind == RootValues::Kind::Real) {
+        AppendFormatted(out, roots.second, Decimals::Three, decimalSeparator);
+    } else {
+        AppendComplexRoot(out, roots, '-', decimalSeparator);
+    }
+}
+
+}  // namespace
 
 RootValues ComputeRoots(float a, float b, float c) {
     // The constants are singles, widened exactly.
@@ -44,18 +77,8 @@
 void FormatRoots(const RootValues& roots, char decimalSeparator, RootTexts& out) {
     out.x1.clear();
     out.x2.clear();
-    if (roots.kind == RootValues::Kind::Real) {
-        AppendFormatted(out.x1, roots.first, Decimals::Three, decimalSeparator);
-        AppendFormatted(out.x2, roots.second, Decimals::Three, decimalSeparator);
-        return;
-    }
-    // The signs are joined as they stand: a negative imaginary part reads "+-".
-    for (std::string* text : {&out.x1, &out.x2}) {
-        AppendFormatted(*text, roots.first, Decimals::Two, decimalSeparator);
-        *text += text == &out.x1 ? '+' : '-';
-        AppendFormatted(*text, roots.second, Decimals::Two, decimalSeparator);
-        *text += 'i';
-    }
+    AppendFirstRoot(out.x1, roots, decimalSeparator);
+    AppendSecondRoot(out.x2, roots, decimalSeparator);
 }
 
 void ComputeRootTexts(float a, float b, float c, char decimalSeparator, RootTexts& out) {
@@ -69,4 +92,11 @@
     return texts;
 }
 
+void AppendRootPair(std::string& out, const RootValues& roots, char decimalSeparator,
+                    char between) {
+    AppendFirstRoot(out, roots, decimalSeparator);
+    out += between;
+    AppendSecondRoot(out, roots, decimalSeparator);
+}
+
 }  // namespace core
